When the host restarts, its clock starts again, but a settled member can follow the old one for many exchanges, because older, faster samples outweigh the new ones. Meanwhile the quality can read good and pings can stay one second apart. Once several accepted exchanges in a row agree on a host clock that round trips cannot reconcile with the current offset, older samples that contradict them should be forgotten, so the sample count may fall, but a ready member must stay ready. While the newest accepted exchange contradicts the offset that way, quality should be at best fair and a ready member should ping at the troubled-link pace.

A settled member holds an offset and moves it in one of two ways: by a small clamped step, or by a jump once `jumpStreak_` reaches `kJumpRun`, which is 4. The jump exists for a host that restarted. What triggers it is the estimate, not the single exchange, and the estimate is taken from the `kFastest` (6) quickest of at most `kMaxSamples` (16) kept samples. After a restart, most of those 16 samples still describe a clock that no longer exists.

Take a full window of 16 samples with a round trip of 20 and an offset of 1000. The host restarts, and each new exchange has a round trip of 30 and an offset of 50000. After ten of them the window still holds six old samples, and all six are faster than any new one, so the estimate is still 1000. The first far estimate cannot come before the eleventh exchange, and the jump needs four of them, so it comes at the fourteenth exchange at the earliest. Until then the member plays 49 seconds away from the host.

Nothing warns the user during that time. The six samples in the estimate agree with each other, so `jitterMs_` is 0 and `Quality` falls through to 0, which means good. `PingGapMs` looks only at the last round trip and the jitter, finds 30 and 0, and returns `kPingMs`. The member therefore collects the evidence it needs at the slowest pace available, once a second.

The information to do better is already in each sample. The local midpoint of the flight is wrong by at most half the round trip, so the true offset lies within `Rtt / 2` of the measured one. Two samples whose offsets differ by more than half the sum of their round trips cannot both describe the same steady clock. That is much stronger than saying an offset looks unusual, because no delay or asymmetry on the network can produce it.

I put this test into `sameClock` and add `Sync::kJumpMs`, 350, on top of the round-trip allowance. Smaller differences are what the slew is for, and the extra room also absorbs drift and rounding of the midpoint. For the samples above, the limit between an old and a new one is 350 plus 25, and the difference is 49000. Offsets come from numbers in a pong and can be anything, so the subtraction goes through `diff`, and a difference that does not fit counts as a different clock.

One contradicting exchange must not throw away a good window. `dropMovedClock` acts only when the newest sample contradicts the current offset and the newest four samples all fit the clock of the very newest. It then removes those samples ahead of the four that do not fit that clock. A host whose reported time wanders from one exchange to the next does not produce such a run, so its window stays as it is. An isolated odd sample also stays once exchanges that match the offset follow it, because the first condition then fails.

With the same input, the fourth new exchange now removes the 12 old samples that remain, and the estimate comes from four samples that all say 50000. This is the first far estimate, so `jumpStreak_` becomes 1, and the seventh exchange completes the run and sets `offsetMs_` to 50000. That is seven exchanges instead of at least fourteen.

I considered setting the offset directly when the old samples are discarded, which would save three more exchanges. I prefer to leave the decision to jump with `jumpStreak_`, because it then has a single owner and the rule that a far estimate must repeat still holds. Cleaning the window only stops the old clock from hiding the new one. Lowering `kMaxSamples` would also shorten the wait, but it would weaken the estimate on every ordinary noisy link.

A slow and lopsided path must not be mistaken for a restart. Suppose the offset and the old samples say 1000 with a round trip of 20, and exchanges with a round trip of 800 are being accepted with an offset of 1500. The limit against an old sample is 350 plus 410, so the difference of 500 is explained and nothing is discarded. A fixed threshold of 350 on the offset alone would have thrown away the fast samples, which are the accurate ones.

Readiness needs care, since the voice calls and other callbacks check `IsReady`. At least the four newest samples survive any removal, and readiness asks for more than two, so a ready member stays ready. I tie the two together with a `static_assert` on `kMoveRun`, because someone may later lower `kJumpRun`. `SampleCount` does fall at that moment, and `BestRttMs` then describes only the surviving samples, in line with its meaning of the smallest kept round trip. The gate's own reference, `bestRtt_`, is left alone, because a restarted host does not imply a different network path.

`Quality` uses the same test through `newestDoubts`: if the newest kept sample contradicts the offset, the answer is 1 instead of 0. The check comes after those for an unsettled clock and for a long run of held-back exchanges, so poor still wins over fair. In the example the member reads fair from the first new exchange, where the limit is 350 plus 15, and can read good again once the offset has jumped.

`PingGapMs` sits outside the class and can use only public methods, so it asks whether the clock is ready and its quality is not 0. The readiness condition matters: an unsettled clock also has a quality other than 0, and I do not want to change the pace of a member that has had no pongs. The first eight results, for `sent` from 0 to 7, stay at `kFastPingMs`. The troubled pace remains 400, but I rename the constant to `kTroubledPingMs`, since a moved host clock is not a slow link. The client asks for the gap after counting a ping, so the quicker pace probably starts with the ping after the first contradicting pong.

The new work is small. In the normal case it is one comparison of the newest sample with the offset, and at worst a pass over 16 samples. All of it runs under the lock that `AddSample` and `Quality` already hold, and the helpers are free functions taking the samples, so they never lock anything themselves. `newest` is a copy, because `remove_if` and `erase` move elements inside the same vector.

Tests should pin down the restart case with old samples faster than the new ones: the offset unchanged after six new exchanges, moved at the seventh, and `IsReady` true throughout. With round trips of 20 on both sides, a difference of 370 must keep the old samples and 371 must discard them at the fourth exchange. I would also cover a single contradicting exchange, which makes the quality fair and the gap 400 but leaves the window intact, and host times at both ends of the `int64_t` range.

@@ -1,7 +1,9 @@
 #include "clock/sync.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace palimbrosa::clock {
 namespace {
@@ -18,9 +20,54 @@
   return diff(*hi, *lo, &d) ? d : std::numeric_limits<int64_t>::max();
 }
 
+// The newest samples that must agree on a moved host clock before older ones are given up.
+constexpr size_t kMoveRun = static_cast<size_t>(Sync::kJumpRun);
+static_assert(kMoveRun > 2, "a ready Sync must stay ready when older samples are given up");
+
+// Whether two offsets may belong to one host clock. A measured offset is wrong by at most half
+// its round trip, so slackMs is what the round trips can explain between the two. Up to kJumpMs
+// more is left to the slew, which also covers drift and rounding.
+bool sameClock(int64_t a, int64_t b, int64_t slackMs) {
+  int64_t d = 0;
+  if (!diff(a, b, &d)) return false;
+  const int64_t limit = Sync::kJumpMs + slackMs;
+  return d >= -limit && d <= limit;
+}
+
+bool sameClock(const Sample& a, const Sample& b) {
+  return sameClock(a.Offset, b.Offset, (a.Rtt + b.Rtt) / 2);
+}
+
+// Whether the newest sample cannot come from the host clock that the offset describes.
+bool newestDoubts(const std::vector<Sample>& samples, int64_t offset) {
+  if (samples.empty()) return false;
+  const Sample& newest = samples.back();
+  return !sameClock(newest.Offset, offset, newest.Rtt / 2);
+}
+
+// Gives up the samples of a host clock that is gone. That takes a run of newest samples that
+// fit one clock, while the newest contradicts the offset: a single odd exchange, or a host
+// whose time wanders from pong to pong, leaves the samples as they are. The run itself is
+// always kept.
+void dropMovedClock(std::vector<Sample>* samples, int64_t offset) {
+  if (samples->size() <= kMoveRun || !newestDoubts(*samples, offset)) return;
+  // A copy: the elements move below.
+  const Sample newest = samples->back();
+  const auto run = samples->end() - static_cast<std::ptrdiff_t>(kMoveRun);
+  const bool agreed = std::all_of(run, samples->end(), [&newest](const Sample& s) {
+    return sameClock(s, newest);
+  });
+  if (!agreed) return;
+  const auto gone = std::remove_if(samples->begin(), run, [&newest](const Sample& s) {
+    return !sameClock(s, newest);
+  });
+  samples->erase(gone, run);
+}
+
 constexpr int kFastPings = 8;
 constexpr int64_t kFastPingMs = 150;
-constexpr int64_t kSlowLinkPingMs = 400;
+// While the link is slow or uneven, or the host clock seems to have moved.
+constexpr int64_t kTroubledPingMs = 400;
 constexpr int64_t kPingMs = 1000;
 constexpr int64_t kSlowRttMs = 120;
 constexpr int64_t kSlowJitterMs = 25;
@@ -29,7 +76,10 @@
 
 int64_t PingGapMs(int sent, const Sync& sync) {
   if (sent < kFastPings) return kFastPingMs;
-  if (sync.LastRttMs() > kSlowRttMs || sync.JitterMs() > kSlowJitterMs) return kSlowLinkPingMs;
+  if (sync.LastRttMs() > kSlowRttMs || sync.JitterMs() > kSlowJitterMs) return kTroubledPingMs;
+  // A clean link can still carry news of a moved host clock: collect the evidence sooner.
+  // A clock that is not ready yet is never good either, and does not count here.
+  if (sync.IsReady() && sync.Quality() != 0) return kTroubledPingMs;
   return kPingMs;
 }
 
@@ -58,6 +108,10 @@
     samples_.erase(samples_.begin());
   lastRttMs_ = rtt;
 
+  // The estimate trusts the fastest samples, however old: those of a clock that the host no
+  // longer has would outweigh the new ones until they left the window.
+  dropMovedClock(&samples_, offsetMs_);
+
   const int64_t est = estimateLocked();
   if (!locked_) {
     offsetMs_ = est;
@@ -71,7 +125,8 @@
     offsetMs_ += std::clamp(d, -step, step);
     return;
   }
-  // A host that restarted has a new clock; one far estimate is more likely a fluke.
+  // A host that restarted has a new clock; one far estimate is more likely a fluke. This holds
+  // after dropMovedClock too: it only clears the way for far estimates, the jump is made here.
   if (++jumpStreak_ >= kJumpRun) {
     offsetMs_ = est;
     jumpStreak_ = 0;
@@ -143,6 +198,8 @@
   std::lock_guard lock(mu_);
   if (!locked_) return samples_.size() >= 3 ? 1 : 2;
   if (gateStreak_ > 3) return 2;
+  // The kept samples may agree well and still describe a clock that the host no longer has.
+  if (newestDoubts(samples_, offsetMs_)) return 1;
   if (jitterMs_ <= kNoisyJitterMs && (bestRtt_ == kUnknown || bestRtt_ <= 300)) return 0;
   return 1;
 }
